The input tests for the thumbnail strip repeat themselves. Each test parks the pointer, digs the same element out of the strip's list, declares the same local type for the expected commands and casts elements to LPARAM to compare them. The fixture also lists its three picture files once by name and again to write them. This hides what each case is about and makes a new case tedious to add.

Keep each setup step and check in one place, with no existing check lost. Where a press selects the third cell, confirm that its element really is selected too.

The three tests share a fixture, Rig, but much of what they have in common still sits in the test bodies. Each one calls SetCursorPos(0, 0) just before it constructs a Rig, each fetches the second element through rig.strip.GetImageList()->GetIndexElement(2), and each declares a local alias named Heard for std::vector<std::pair<int, LPARAM>>. That type is also spelled out twice in the fixture's Heard() function, so a local type and a member function carry the same name.

The casts follow from the choice of pair. Heard() hands back the raw lParam, so every expectation has to write (LPARAM)second or (LPARAM)third. The strip's contract says that the lParam of 261 and 262 is the element, so the natural type for the second half of the pair is VoImageElement*. If the conversion happens once, where the recorded messages are read, the expectations can name elements directly.

I therefore put two aliases beside kEmpty: Command, a pair of the id and the element, and Commands, a vector of those. Heard() returns Commands and casts m.lParam while it copies. The comparison is as strict as before, because pointer equality on the cast values accepts and rejects the same addresses as integer equality on the originals. A WM_COMMAND from some other source would still be in the result and would still break the expected sequence.

The fixture's constructor has its own repetition. It builds the files vector from three names, then writes files[0], files[1] and files[2] with matching colours and MIME types, then loops to create an element for each. A name and its encoder are tied together only by an index. AddPicture takes the name, the colour and the MIME type together, stores the path, writes the 20 by 20 picture and appends a cell, so one line describes one picture.

That interleaves writing and appending, where today all the files are written before the first element exists. I see no harm in this, because everything still happens before strip.Show. The path pointer passed to CreateElm also deserves a thought, since files now grows by push_back and may reallocate. VoImageElement keeps its path in a char array of its own, szFile, so the element should not depend on the string's address afterwards.

Appending a cell becomes a separate function, AddCell, because the first test needs it alone. That test releases the list and creates one element again from files[0], with the same width of 150 and the same select value of 0 as the constructor uses. With AddCell(rig.files[0]) the width is stated once. The case still makes sense with its numbers: one cell covers x from 0 up to 150, so the click at x = 300 lies to the right of the last element and the parent must hear nothing.

SetCursorPos(0, 0) moves to the top of Rig's constructor body. This is a small change of order, since the members are initialised before the body runs, and so the parent window already exists when the pointer is parked. What matters is that the pointer is out of the way before the strip's window is created, and the call still precedes strip.Show. The parent records nothing about the mouse by default, so a stray move over it would leave no trace in Heard(). I considered a separate first member whose only job is to move the pointer, but that is more machinery than the order deserves.

The last repeated piece is the check itself. Both the single-move test and the scrolled-strip test expect exactly one command, 261 for the second element, and then expect GetSelect() to be 1. The press on the third cell checks the same command but leaves out the selection flag. ExpectSelected(n) makes both checks for the n-th element, so the three places become one call each.

Take the press sent at (350, 60) after rig.parent.Clear(). Today the test fetches the third element and compares Heard() with the single pair of 261 and that pointer as an LPARAM; a strip that sent 261 without setting the flag would pass. With ExpectSelected(3) the same pair is expected, and GetSelect() must also be 1. The element starts with select 0 and 261 means "now selected", so the extra check holds for the strip's present behaviour.

In the scrolled case, the draw start is 2 and the click is at (40, 60). The present lines expect the pair of 261 and the second element, and a flag of 1. ExpectSelected(2) expects precisely those two values, so nothing is loosened there. The first test keeps its explicit expectation, because it covers a sequence: 261 and then 262 for the same element, ending with the flag at 0. A helper for a single selection does not fit that, so only the alias and the casts go.

A shared check has one drawback: googletest reports the line inside the helper and not the line in the test. The single-move test calls it twice, for elements 2 and 3, so a bare failure could be ambiguous. A SCOPED_TRACE with the element number settles which call failed. I keep 261 and 262 as literals instead of switching to kVoThumbSelected and kVoThumbUnselected, since these tests pin the numbers that parents rely on, and a changed constant should make them fail.

I leave the ASSERT_TRUE on input.Run() in the single-move test where it is. Moving it into a shared function would make a failed script return only from that function, and the test would run on with checks that mean little. Everything I touch is local to the tests, so no production code has to change. What still has to be checked is a run of all three cases on a real desktop, because they depend on the pointer.

@@ -19,17 +19,21 @@
 namespace {
 char kEmpty[] = "";
 
+// A command the parent heard: its id and the element it names.
+using Command = std::pair<int, VoImageElement*>;
+using Commands = std::vector<Command>;
+
 struct Rig {
   ScopedTempDir dir{"vothumbinput"};
   RecordingWindow parent{40, 40, 420, 240};
   VoImageListControl strip{kEmpty, 0, 0, 400, 180};
   std::vector<std::string> files;
   Rig() {
-    files = {dir.File("一.png"), dir.File("二.jpg"), dir.File("三.png")};
-    picture_files::WritePicture(files[0], 20, 20, RGB(200, 0, 0), L"image/png");
-    picture_files::WritePicture(files[1], 20, 20, RGB(0, 200, 0), L"image/jpeg");
-    picture_files::WritePicture(files[2], 20, 20, RGB(0, 0, 200), L"image/png");
-    for (std::string& f : files) strip.GetImageList()->CreateElm(150, &f[0], 0);
+    // The pointer is out of the way before the strip's window comes up.
+    SetCursorPos(0, 0);
+    AddPicture("一.png", RGB(200, 0, 0), L"image/png");
+    AddPicture("二.jpg", RGB(0, 200, 0), L"image/jpeg");
+    AddPicture("三.png", RGB(0, 0, 200), L"image/png");
     parent.Record(WM_COMMAND);
     strip.Show(parent.hwnd(), 5);
     PumpMessages(20);
@@ -42,11 +46,28 @@
     ASSERT_TRUE(input.Run()) << input.error();
     PumpMessages(30);
   }
-  // The commands the parent heard: (id, element).
-  std::vector<std::pair<int, LPARAM>> Heard() {
-    std::vector<std::pair<int, LPARAM>> out;
+  // Writes a small picture of one colour and appends a cell for it.
+  void AddPicture(const char* name, COLORREF colour, const wchar_t* mime) {
+    files.push_back(dir.File(name));
+    picture_files::WritePicture(files.back(), 20, 20, colour, mime);
+    AddCell(files.back());
+  }
+  // Appends a cell for a picture file, not selected.
+  void AddCell(std::string& file) { strip.GetImageList()->CreateElm(150, &file[0], 0); }
+  // The n-th element of the strip, from 1.
+  VoImageElement* Element(int n) { return strip.GetImageList()->GetIndexElement(n); }
+  // The parent heard one command, 261 for the n-th element, and that element is selected.
+  void ExpectSelected(int n) {
+    SCOPED_TRACE(::testing::Message() << "element " << n);
+    VoImageElement* e = Element(n);
+    EXPECT_EQ((Commands{{261, e}}), Heard());
+    EXPECT_EQ(1, e->GetSelect());
+  }
+  // The commands the parent heard, in order.
+  Commands Heard() {
+    Commands out;
     for (const RecordedMessage& m : parent.messages()) {
-      if (m.msg == WM_COMMAND) out.push_back({(int)LOWORD(m.wParam), m.lParam});
+      if (m.msg == WM_COMMAND) out.push_back({(int)LOWORD(m.wParam), (VoImageElement*)m.lParam});
     }
     return out;
   }
@@ -54,18 +75,16 @@
 }  // namespace
 
 TEST(VoImageListControlInput, AClickTogglesTheCellsElementAndTellsTheParent) {
-  SetCursorPos(0, 0);
   Rig rig;
-  VoImageElement* second = rig.strip.GetImageList()->GetIndexElement(2);
+  VoImageElement* second = rig.Element(2);
   rig.ClickAt(200, 60);
   rig.ClickAt(210, 80);
-  using Heard = std::vector<std::pair<int, LPARAM>>;
-  EXPECT_EQ((Heard{{261, (LPARAM)second}, {262, (LPARAM)second}}), rig.Heard());
+  EXPECT_EQ((Commands{{261, second}, {262, second}}), rig.Heard());
   EXPECT_EQ(0, second->GetSelect());
   EXPECT_EQ(0, rig.strip.GetOnMouse()) << "the pointer left";
   // Right of the last element nothing is chosen.
   rig.strip.GetImageList()->Release();
-  rig.strip.GetImageList()->CreateElm(150, &rig.files[0][0], 0);
+  rig.AddCell(rig.files[0]);
   rig.parent.Clear();
   rig.ClickAt(300, 60);
   EXPECT_TRUE(rig.Heard().empty());
@@ -75,7 +94,6 @@
 // second cell with one move and clicks: the move goes to the button, and the press alone
 // reaches the strip.
 TEST(VoImageListControlInput, AClickWithASingleMoveFromAControlThatHeldTheMouseTogglesTheCellUnderIt) {
-  SetCursorPos(0, 0);
   Rig rig;
   VoButtonX button(kEmpty, 0, 200, 100, 30);
   button.Show(rig.parent.hwnd(), 6);
@@ -88,28 +106,20 @@
   input.Pause(60).MoveTo(200, 60).LeftDown().Pause(40).LeftUp().Pause(60).MoveTo(-30, 300).Pause(100);
   ASSERT_TRUE(input.Run()) << input.error();
   PumpMessages(30);
-  VoImageElement* second = rig.strip.GetImageList()->GetIndexElement(2);
-  using Heard = std::vector<std::pair<int, LPARAM>>;
-  EXPECT_EQ((Heard{{261, (LPARAM)second}}), rig.Heard());
-  EXPECT_EQ(1, second->GetSelect());
+  rig.ExpectSelected(2);
   // A press that no move of the strip's own came before: the third cell's.
   rig.parent.Clear();
   SendMessageA(rig.strip.GetHWND(), WM_LBUTTONDOWN, 0, MAKELPARAM(350, 60));
-  VoImageElement* third = rig.strip.GetImageList()->GetIndexElement(3);
-  EXPECT_EQ((Heard{{261, (LPARAM)third}}), rig.Heard());
+  rig.ExpectSelected(3);
   DestroyWindow(button.GetHWND());
 }
 
 TEST(VoImageListControlInput, AScrolledStripCountsTheCellsFromTheFirstElement) {
-  SetCursorPos(0, 0);
   Rig rig;
   rig.strip.SetDrawStart(2);
   InvalidateRect(rig.strip.GetHWND(), nullptr, FALSE);
   rig.ClickAt(40, 60);
-  VoImageElement* second = rig.strip.GetImageList()->GetIndexElement(2);
-  using Heard = std::vector<std::pair<int, LPARAM>>;
-  EXPECT_EQ((Heard{{261, (LPARAM)second}}), rig.Heard());
-  EXPECT_EQ(1, second->GetSelect());
+  rig.ExpectSelected(2);
 }
 
 }  // namespace VoImageListControlInput_test
